When an anchor list of an equating run names a label that the form does not have, as a misspelling does, the label marks nothing and the listing does not say so. The run then links on fewer anchors than the user asked for, or stops on unequal anchor counts without a hint at the cause. A range with one unknown end loses most or all of its items in the same silent way. The listing should warn of each such label, naming the label, its form, the list entry and how many items that entry still marks. The anchors chosen must stay as they are today.

The anchors of both forms are marked in equate_run by two calls of eqtlab, one for s.xanchor and one for s.yanchor. eqtlab walks the list character by character, collects a label in cur, and looks it up when it meets a separator or a hyphen. The lookup gives 0 for a label that is no item's, and the code simply skips the marking when k is not above 0. Nothing records that this happened, and since eqtlab returns void, equate_run cannot learn of it.

The consequence depends on where the bad label stands. A lone unknown label marks nothing. In a range the result is less obvious: an unknown last label gives k = 0, so the whole range is lost, while an unknown first label leaves first at 0, so lo and hi both become k and just the last item is marked. The linking constants rest on the anchors, so a range that shrinks to one item can change the result of the equating without any warning on the listing.

Take a form with items ITEM1 to ITEM5 and the list "ITEM1,ITEM2,ITM3;". Today flags 1 and 2 are set and the misspelled third label disappears. If the other form's list marks three items, the anchor counts differ and the program stops, as the interface documents, but the user is left to find which label is wrong. If the other list has a matching slip, the run goes on with two anchors. With the change the flags are the same, and the listing first carries a warning that ITM3 of the XA list is no item of form X, followed by the line that the entry ITM3 marks no item.

For the list "ITM2-ITEM4;" the present code sets only flag 4, because first is 0 when the separator arrives. That stays, and the warning names ITM2 and says that the entry ITM2-ITEM4 marks 1 item. For "ITEM2-ITM4;" no flag is set, and the warning names ITM4 and says that its entry marks no item. The count is what makes the two range cases understandable, so I want it in the message and not just the label.

The signature of eqtlab has to stay: the header declares it and the unit tests call it with a list, labels, a count and flags. I therefore keep its walk as the body of a file-local function, mark_anchors, which does the same marking and returns the unknown labels. eqtlab becomes a call of it that ignores the result, so its callers get the same flags as before, and equate_run calls mark_anchors directly.

The alternative is a second function that parses the list again just to find unknown labels. I reject it because the two parsers would have to agree on quotes, on hyphens, on the cut of a label at 32 characters and on what ends an entry, and a later change to one could make the warnings contradict the anchors. Printing from inside eqtlab would avoid the second function, but then a plain marking routine would write to the listing whenever any caller uses it, and it does not know which form it works on.

Inside the walk, an entry is everything between two separators, with quotes left out as they are for labels. The unknown labels of the open entry wait in missing until the separator is reached, because only then is the number of marked items known. That number is hi - lo + 1, or 0 when the last label is unknown. An entry with two unknown ends gives two warnings. An entry with more than one hyphen also works: its last two labels bound the range as they do today, and an earlier label is reported if it is unknown.

An empty label, as a doubled comma or a separator after a separator gives, also looks up as 0. It is not a misspelling and there is no name to print, so look_up leaves it out. Text after the last separator never marks anything in the present loop, and it stays that way; an unfinished entry produces neither marks nor a warning.

I make this a warning and leave error.KILL alone. A list with an unknown label is accepted today, and raising the error count would change how existing runs end. The warnings come straight after the marking and before the anchors are collected, so they should stand ahead of any message about the anchor counts. A run whose labels are all items of their forms gets no new listing line.

Tests should pin the three shapes on a small form: a lone unknown label, a range with an unknown first label and a range with an unknown last one, each with its flags and its warning text. They should also check that an empty entry prints nothing. The existing eqtlab cases already guard the marking through the public function, and they should pass as they stand.

@@ -248,6 +248,23 @@
   lst_text(trimmed(l));
 }
 
+// A label of an anchor list that is no item's: the label, the entry of the
+// list it stands in and the number of items that entry marks all the same.
+struct unknown_anchor {
+  std::string label, entry;
+  int32_t marked = 0;
+};
+
+// Warns of the labels of a form's anchor list (XA or YA) that are no item's.
+void list_unknown_anchors(const std::vector<unknown_anchor>& unknown, const std::string& form) {
+  for (const unknown_anchor& u : unknown) {
+    const std::string marks =
+        u.marked == 0 ? "NO ITEM" : std::to_string(u.marked) + (u.marked == 1 ? " ITEM" : " ITEMS");
+    lst("(/A/17X,A)", " *** WARNING *** " + u.label + " OF THE " + form + "A LIST IS NO ITEM OF FORM " + form + ".",
+        "THE ENTRY " + u.entry + " MARKS " + marks + ".");
+  }
+}
+
 void table_head(const char* title) {
   lst("(//5X,A)", title);
   lst("(5X,51('-'))");
@@ -264,7 +281,11 @@
   return ufolder(listing_unit()) + prefix + base + "DAT";
 }
 
-void eqtlab(std::string_view list, const char* labels, int32_t n, int32_t* flags) {
+namespace {
+
+// Marks the anchors of a list in flags, as eqtlab does, and returns the labels
+// of the list that are no item's, in the order of the list.
+std::vector<unknown_anchor> mark_anchors(std::string_view list, const char* labels, int32_t n, int32_t* flags) {
   auto find = [&](const std::string& lab) -> int32_t {
     if (lab.empty()) return 0;
     for (int32_t k = 1; k <= n; ++k) {
@@ -274,25 +295,45 @@
     }
     return 0;
   };
-  std::string cur;
+  std::vector<unknown_anchor> unknown;
+  std::vector<std::string> missing;  // the open entry's labels that are no item's
+  auto look_up = [&](const std::string& lab) -> int32_t {
+    const int32_t k = find(lab);
+    if (k == 0 && !lab.empty()) missing.push_back(lab);
+    return k;
+  };
+  std::string cur, entry;  // the open label and the open entry (a label or a range)
   int32_t first = 0;  // the open range's first item
   for (char ch : list) {
     if (ch == '\'') continue;
+    if (ch != ',' && ch != ';') entry += ch;
     if (ch == ',' || ch == ';') {
-      const int32_t k = find(cur);
+      const int32_t k = look_up(cur);
+      int32_t marked = 0;
       if (k > 0) {
         const int32_t lo = first > 0 ? std::min(first, k) : k, hi = first > 0 ? std::max(first, k) : k;
         for (int32_t i = lo; i <= hi; ++i) flags[i - 1] = i;
+        marked = hi - lo + 1;
       }
+      for (const std::string& lab : missing) unknown.push_back({lab, entry, marked});
+      missing.clear();
+      entry.clear();
       first = 0;
       cur.clear();
     } else if (ch == '-') {
-      first = find(cur);
+      first = look_up(cur);
       cur.clear();
     } else if (cur.size() < 32) {
       cur += ch;
     }
   }
+  return unknown;
+}
+
+}  // namespace
+
+void eqtlab(std::string_view list, const char* labels, int32_t n, int32_t* flags) {
+  mark_anchors(list, labels, n, flags);
 }
 
 anchor_stats anchor_statistics(const eq_form& f, const int32_t* flags) {
@@ -422,8 +463,8 @@
 
   // Anchors.
   std::vector<int32_t> fx(static_cast<std::size_t>(nx), 0), fy(static_cast<std::size_t>(ny), 0);
-  eqtlab(s.xanchor, X.labels.data(), nx, fx.data());
-  eqtlab(s.yanchor, Y.labels.data(), ny, fy.data());
+  list_unknown_anchors(mark_anchors(s.xanchor, X.labels.data(), nx, fx.data()), "X");
+  list_unknown_anchors(mark_anchors(s.yanchor, Y.labels.data(), ny, fy.data()), "Y");
   std::vector<int32_t> ax, ay;  // anchors in item order
   for (int32_t k = 1; k <= nx; ++k)
     if (fx[k - 1] != 0) ax.push_back(k);
